When a QuickPanIndicator is disabled, only its handle image changes. The bar keeps the full indicator colour, so a disabled pan still looks live at a glance, most of all at wide pans where the bar is far larger than the handle.

Please make the indicator part of the bar look clearly paler while the item is disabled, fading towards the item's own background colour so that it suits any colours set on it. The pan position must stay readable, the background line should keep its colour, and an enabled indicator should look as it does today.

The enabled state currently reaches the picture through one path. `updateTexture()` looks at `isEnabled()`, takes the enabled or the disabled texture from the provider, and asks for a frame. The four `setColoredPoint()` calls that write the bar use `m_backgroundColor` and `m_indicatorColor` directly, with no regard to the enabled state. A disabled item therefore draws exactly the same bar as an enabled one.

That is a weak signal, because the handle is small and fixed in size while the bar grows with the pan value. `kHandleSize` is 8, and at a width of 200 and a value of 50 the indicator line runs from 100 to 150. The largest coloured part of the control says that it is live, and only the little image at its end disagrees.

I want the disabled look to be derived from the two colours the item already has. Both are properties, and a user of the class can set them to anything, so a fixed grey could vanish against some backgrounds or stand out more than the enabled colour on others. Moving the indicator colour part of the way towards the background colour always lowers the contrast and never removes it completely, apart from rounding when the two colours are nearly equal already. I take 60 percent of the background, which leaves 40 percent of the indicator colour, so the position can still be read.

An obvious alternative is to lower the alpha of the indicator colour and let blending do the rest, since the second pair of points lies over the background line. For two opaque colours that gives practically the same picture. I prefer to compute the mixed colour, because an opaque bar then stays opaque and the vertex holds the colour that is meant to be seen. A test can read it from the geometry without rendering anything. Lowering the opacity of the whole item is no substitute, because it would also fade the background line and the handle, which already has a disabled image.

The mixing has to happen on premultiplied colours. Take a white indicator over a fully transparent background, whose stored components are all 0. Mixing the plain components would give a colour of 102 at alpha 102, which is a dark grey that the transparent background has no right to contribute. With premultiplied components all four channels come out as 102, which is still white, only more transparent. The material expects premultiplied input anyway, so the result can go straight into the vertices.

This changes what `setColoredPoint()` should accept. Today it takes a `QColor` and premultiplies it inside, so a colour that is already premultiplied would be multiplied by its alpha twice. I move that step into a small helper of its own and let `setColoredPoint()` take a premultiplied `QRgb`. The existing path stays exact: `qPremultiply(color.rgba())` is still the source of the bytes, and `qRed()` and its companions read the same 8-bit components that the temporary `QColor` returned. The function sits in the file's local helpers, so its new parameter type concerns nobody outside.

For a concrete case, take the background (20, 20, 20) and the indicator (255, 255, 255), both opaque. Today points 2 and 3 hold 255 in each colour channel whether the item is enabled or not. With the mix, a disabled item gets (255 * 40 + 20 * 60 + 50) / 100 per colour channel, which is 114 in integer arithmetic, and its alpha remains 255. Enabled, the two points still hold 255. Points 0 and 1 hold 20 in both states.

The rounding deserves a moment, because a premultiplied channel must not exceed its alpha. All four channels go through the same formula with the same weights, and that formula never decreases when its inputs grow. If each input channel is at most its alpha, the mixed channel is at most the mixed alpha. The result also stays between 0 and 255, so the conversion to `uchar` is safe.

No extra refresh is needed. `updateTexture()` already ends in `update()`, and the description at the top of the file says that the texture is chosen again when the enabled state changes, so the same frame can carry the new bar colour. I note that dependency beside the call, since someone might otherwise be tempted to skip the frame when the texture pointer has not changed. Reading `isEnabled()` while the points are written also means that there is no second copy of the state to keep in step, and the points are marked dirty after each rewrite.

A test should pin the vertex colours of an enabled and a disabled item with the colours above, and check that enabling the item again brings back 255. It should also confirm that the background points and all the x positions do not depend on the enabled state. A case with a transparent background is worth having too, because it is the one that catches mixing before premultiplying. Existing tests set these same two colours, and I expect them to hold for enabled items; whether any of them inspects the bar of a disabled item still has to be checked.

@@ -3,7 +3,8 @@
  * textured handle. Setters store a changed property and ask for a frame; updatePaintNode() builds
  * the nodes once and afterwards rewrites the points and the handle's place in every frame. The
  * handle texture comes from a shared provider and is chosen again when the enabled state changes
- * or the textures become ready.
+ * or the textures become ready. While the item is disabled, the indicator part of the bar is drawn
+ * paler, in a mix of the indicator and the background colour.
  */
 #include "ui/scene/QuickPanIndicator.h"
 
@@ -20,6 +21,10 @@
 constexpr double kFullPan = 100.0;
 constexpr qreal kHandleSize = 8.0;
 constexpr int kBarPointCount = 4;
+constexpr int kFullPercent = 100;
+// How far the indicator colour moves towards the background colour while the item is disabled. The
+// rest of it has to be enough to read the pan position.
+constexpr int kDisabledFadePercent = 60;
 
 // Child indexes under the root; they must follow the order of the appendChildNode() calls.
 enum ChildNode
@@ -33,13 +38,30 @@
     return ConsoleColors::instance()->property(name).value<QColor>();
 }
 
-void setColoredPoint(QSGGeometry::ColoredPoint2D& point, qreal x, qreal y, const QColor& color)
+// The vertex colour material expects premultiplied colours: a red of 255 at alpha 128 becomes 128.
+QRgb premultiplied(const QColor& color)
 {
-    // The vertex colour material expects premultiplied colours.
-    const QColor premultiplied = QColor::fromRgba(qPremultiply(color.rgba()));
-    // A red of 255 at alpha 128 is stored as 128.
-    point.set(float(x), float(y), uchar(premultiplied.red()), uchar(premultiplied.green()),
-              uchar(premultiplied.blue()), uchar(premultiplied.alpha()));
+    return qPremultiply(color.rgba());
+}
+
+// Goes `percent` of the way from one colour to the other. Both must be premultiplied, so that a
+// transparent colour brings no tint of its own into the mix.
+QRgb mixPremultiplied(QRgb from, QRgb to, int percent)
+{
+    const auto mixChannel = [percent](int fromChannel, int toChannel) {
+        // Adding half the divisor rounds to the nearest whole number.
+        return (fromChannel * (kFullPercent - percent) + toChannel * percent + kFullPercent / 2)
+            / kFullPercent;
+    };
+    return qRgba(mixChannel(qRed(from), qRed(to)), mixChannel(qGreen(from), qGreen(to)),
+                 mixChannel(qBlue(from), qBlue(to)), mixChannel(qAlpha(from), qAlpha(to)));
+}
+
+// The colour must be premultiplied already; it is stored as it is.
+void setColoredPoint(QSGGeometry::ColoredPoint2D& point, qreal x, qreal y, QRgb color)
+{
+    point.set(float(x), float(y), uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color)),
+              uchar(qAlpha(color)));
 }
 } // namespace
 
@@ -105,6 +127,8 @@
 {
     const PannerTextureProvider& provider = PannerTextureProvider::textureProvider();
     m_texture = isEnabled() ? provider.enabledTexture() : provider.disabledTexture();
+    // The bar depends on the enabled state too, so a frame is needed even if the texture is the
+    // same as before.
     update();
 }
 
@@ -144,12 +168,17 @@
     // setting it in each frame does that.
     geometry->setLineWidth(float(h));
     QSGGeometry::ColoredPoint2D* points = geometry->vertexDataAsColoredPoint2D();
-    setColoredPoint(points[0], 0, 0, m_backgroundColor);
-    setColoredPoint(points[1], w, 0, m_backgroundColor);
+    const QRgb barBackground = premultiplied(m_backgroundColor);
+    QRgb barIndicator = premultiplied(m_indicatorColor);
+    // Only the indicator fades; the background line looks the same in both states.
+    if (!isEnabled())
+        barIndicator = mixPremultiplied(barIndicator, barBackground, kDisabledFadePercent);
+    setColoredPoint(points[0], 0, 0, barBackground);
+    setColoredPoint(points[1], w, 0, barBackground);
     // The second pair comes later in the geometry, so it lies over the background. For a pan to
     // the left, x is below w / 2 and the line simply runs the other way.
-    setColoredPoint(points[2], w / 2, 0, m_indicatorColor);
-    setColoredPoint(points[3], x, 0, m_indicatorColor);
+    setColoredPoint(points[2], w / 2, 0, barIndicator);
+    setColoredPoint(points[3], x, 0, barIndicator);
     // The points were overwritten in place, which the scene graph cannot notice by itself.
     bar->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
 
